Appending to a document lets a caller pass paraNo -1 to carry on in the current paragraph, but the text style has no counterpart. A negative styleNo given to AddNL, AddTextNL or AddTab is stored as it is. Text then carries a number reserved for non-text items, and a tab refers to a style that does not exist. Let a negative styleNo in these three calls mean "carry on in the text style used last", whether a text item or a tab used it, and style 0 when there is none. Style numbers of 0 or more must keep working as they do now.

The Add helpers treat their two number arguments differently. A negative paraNo goes through ParaForAppend, which answers with the ParaNo of the last item, or 0 in an empty document. A negative styleNo gets no such treatment: AddTextNL hands it straight to RVItem::MakeText, and AddTab writes it straight into ExtraInt[0]. Code that builds a line piece by piece therefore has to remember the style itself, although the document already holds it.

The present result is worse than a missing convenience, because negative StyleNo values are item kinds. The kind rvsBreak is -1, and IsText() only checks that StyleNo is at least 0. MakeText probably stores the number unchanged, so a caller who passes -1 by analogy with paraNo gets an item that holds text but counts as a horizontal line. Nothing in AddTextNL raises an error, so the mistake would only show later.

Take AddNL("Name", 2, 0), then AddTab(-1, -1), then AddNL("Value", -1, -1). Under the present lines the tab gets ExtraInt[0] = -1, and "Value" gets StyleNo -1, the number of rvsBreak. Under the new lines the tab finds "Name" before it and gets ExtraInt[0] = 2. "Value" then finds the tab and gets StyleNo 2. The second and third items still continue the first paragraph, since paraNo -1 is handled as before.

I cannot simply copy the rule of ParaForAppend and look at the last item alone. Every item has a meaningful ParaNo, but only a text item has a text style in StyleNo. The lookup therefore walks backwards and passes over pictures, controls, breaks, markers and tables until it meets something with a text style. A tab counts too, because it is drawn in the style kept under key 0 of ExtraInt, and typing after a tab should go on in that style. A tab without that key, or with a negative value there, is passed over, so an unusable number is not handed on. The walk stays at the top level: text inside the cells of a preceding table belongs to the cell's own document and has no say in what follows the table.

When no text style is found, the answer is 0. That matches what ParaForAppend gives in an empty document, and it is an ordinary style number rather than an item kind. For AddTextNL("a\nb", -1, 0, 0) on an empty document, both lines would get -1 today and get 0 with the change. Raising an exception for negative numbers would also stop the bad items, but it would leave callers tracking the style themselves, and it would make styleNo even less like paraNo.

A file-local function is enough for this. It needs nothing beyond the item list, so the class does not need another member, and it can stand next to ParaForAppend, where the matching rule for paragraphs lives. AddNL needs no code of its own because it forwards styleNo to AddTextNL. In AddTextNL I resolve the number once, before the loop, so that all lines of one call share a single style and the list is searched only once.

Existing callers should see no difference. The lookup returns any number of 0 or more immediately, without checking it against the sheet, just as the helpers leave it unchecked now. The uses I know of, such as AddTab(0, -1) and AddTextNL with style 0, pass non-negative styles. Whether some caller passes a negative styleNo on purpose still has to be checked, but the item it gets today is hardly useful.

A test should pin down the "Name", tab, "Value" sequence with its style numbers and paragraph starts. It should also cover a picture between two texts, where the second text takes the style of the first, and an empty document that yields style 0 for both lines of "a\nb". One more case should confirm that an explicit style 0 after text in style 2 stays 0, since 0 is a real style and not a request to continue.

@@ -2,8 +2,9 @@
  * Builds, edits, copies, merges and restyles a flat list of items whose text, paragraph and list
  * style numbers index a shared style sheet. Callers append through the Add helpers, which fill an
  * item and pass it to AddItem, so that the first item starts a paragraph and a table takes this
- * document's sheet. Merging maps the incoming numbers into this sheet before the items join the
- * list. Cleaning up styles marks the numbers in use, derives an old-to-new map, and applies that
+ * document's sheet. A negative paragraph or text style number given to them continues the one used
+ * last. Merging maps the incoming numbers into this sheet before the items join the list.
+ * Cleaning up styles marks the numbers in use, derives an old-to-new map, and applies that
  * one map to items and sheet alike, since either without the other would leave numbers pointing at
  * the wrong styles. The style walks descend into table cells, whose documents use the same sheet.
  */
@@ -188,9 +189,27 @@
     return m_items.empty() ? 0 : m_items.back().ParaNo;
 }
 
+// A negative number means the text style used last, or 0 when no item has one. Unlike the paragraph
+// style, it cannot be read from the last item alone: pictures, breaks, markers and other items that
+// are not text hold their kind in StyleNo, so they are passed over. Text in table cells does not
+// count.
+static int TextStyleForAppend(const std::vector<RVItem> &items, int styleNo)
+{
+    if (styleNo >= 0)
+        return styleNo;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->IsText())
+            return it->StyleNo;
+        // A tab has a text style too, kept in ExtraInt[0]; one without a usable number is skipped.
+        if (it->StyleNo == rvsTab && it->ExtraInt.value(0, -1) >= 0)
+            return it->ExtraInt.value(0);
+    }
+    return 0;
+}
+
 // Resolves a negative paragraph for the later lines up front. Adding "a\nb" with paraNo -1 after
 // an item of paragraph style 3 lets "a" continue that paragraph and "b" start a new one, both with
-// style 3.
+// style 3. A negative styleNo is passed on as it is, since AddTextNL resolves it for all lines.
 void RVDocument::AddNL(const QString &text, int styleNo, int paraNo)
 {
     AddTextNL(text, styleNo, paraNo, paraNo < 0 ? ParaForAppend(paraNo) : paraNo);
@@ -205,8 +224,10 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = s.split(QLatin1Char('\n'));
+    // A negative number must not reach an item, where it would name a kind such as rvsBreak.
+    const int textStyle = TextStyleForAppend(m_items, styleNo);
     for (int i = 0; i < lines.size(); ++i) {
-        RVItem item = RVItem::MakeText(lines[i], styleNo);
+        RVItem item = RVItem::MakeText(lines[i], textStyle);
         if (i == 0) {
             item.ParaStart = firstParaNo >= 0 || m_items.empty();
             item.ParaNo = ParaForAppend(firstParaNo);
@@ -243,8 +264,9 @@
 void RVDocument::AddTab(int styleNo, int paraNo)
 {
     RVItem item = NonText(rvsTab, ParaForAppend(paraNo), paraNo >= 0);
-    // A tab is drawn in the text style it was typed in.
-    item.ExtraInt[0] = styleNo;
+    // A tab is drawn in the text style it was typed in; a negative styleNo takes the one used last,
+    // so that a tab between two texts looks like the text before it.
+    item.ExtraInt[0] = TextStyleForAppend(m_items, styleNo);
     AddItem(std::move(item));
 }
 
